The split-set tests check volumes by layout and with outside readers, but no test reads a split set back with the component's own restorer or compares restored bytes with the source files. A set that other tools accept could still be unreadable for us, or hold the wrong data under a matching checksum. Split sets should be read back and compared with their sources under classic and numbered names, after additions and after an aborted batch. Also wanted are cases for many small entries, read-only opening, mask selection, and damage in one volume.

The split-set tests judge a finished set from outside. In the classic-names test, the lines around the marker check count the entries, confirm that the first and last entry lie on different volumes, and then call SevenZipTest and InfoZipMergeTest. Those are good oracles for the format, but they say nothing about whether the component can open its own volumes in order and return the data.

There is a second, quieter gap. An outside test run checks an entry's data against the checksum stored in the archive, and the writer computed that checksum itself. If the writer picked up wrong bytes for a.bin and checksummed those same wrong bytes, the layout check and both outside readers would return an empty string. Only a comparison with the source file can expose that mistake.

The component already has the means for this. TZWRestorer works on whatever archive its archiver holds open, in any mode, and offers Test and Extract. I therefore use it rather than unpacking with another outside tool, because the aim is to exercise our own movement between volumes. Another outside extraction would close the comparison gap but leave the reading path untouched.

I follow the convention of the existing oracles: ReadBackTest returns an empty string when everything holds, and otherwise a text describing the fault. A test can then add one EXPECT_EQ line beside SevenZipTest, and a failure prints its cause. The function also avoids handing file contents to the assertion macro, since a mismatch in 150,000 random bytes would only flood the log. It names the entry that differs instead.

ReadBackTest first runs Test and requires both Selected and Passed to equal the number of expected entries. It then extracts into a fresh TempDir and rejects any note from the restorer, even if the totals look right. Finally it compares the file count, the presence of each name and the bytes of each file. The count matters because a surplus file would otherwise go unnoticed when only expected names are looked up.

The function takes an archiver that is already open, so the single-file test can pass the writer it has just reopened. For the sets, the fixture's ReadBack creates a fresh writer and gives it only the archive name. Spanning mode, naming and volume size stay at their defaults, so a successful read also depends on the set being detected correctly. Reusing the writer that created the set would hide a detection fault, because its options would already match.

With numbered names this is particularly useful. The present test expects SevenZipTest to report a missing volume for a_001.zip and its siblings in place, and it passes them only through SevenZipTestSet. The component is the reader that must understand those names where they lie, so ReadBack now checks exactly that without renaming anything.

The batch, abort and header-placement tests gain the same comparison with the entries that should remain. After the batch of additions that is a.bin, b.txt and c.bin, under both namings. After the aborted batch it is a.bin alone, and after the ignored read failure it is p.bin, r.bin, q.dat and t.txt. This adds a check on content to the existing checks on bytes and positions, all of which remain in place.

Large files cross volume ends only a few times, so I also want a set with many local headers. Sixty files of 0, 500, 1,000 and so on up to 29,500 bytes give 885,000 bytes of random data. Twelve volumes of 70,000 bytes hold at most 840,000, so at least thirteen volumes are needed. The empty file is included because an entry without data is an edge case for both writing and extraction. I compare the layout and the restored contents here, and do not predict which entry lands on which volume.

Read-only opening deserves its own case, because a reader should be able to inspect a set without changing it. The case opens the archive with mode 64 and compares the volume names and bytes before and after the read. It runs under both namings and empties the output folder before each pass, so the second pass cannot find volumes from the first.

For masks, the useful entry is one that does not begin the set. WriteSet adds a.bin, b.txt and c.bin in that order, so b.txt starts behind roughly 150,000 bytes of random data, on the third volume. Selecting b.* must extract that file alone, and *.dat must come back in UnmatchedMasks. Selecting c.bin afterwards on the same restorer shows that moving on through the set still works after one partial run.

The damage case needs an exact target, so .bin files are stored uncompressed there. The local header of a.bin is 30 fixed bytes plus a five-character name, which is 35 bytes. The first 70,000-byte volume therefore holds 69,965 bytes of its data, the second holds 70,000, and the remaining 10,035 go to the third. Inverting byte 35,000 of a.z02 hits a.bin's data and nothing else. The test first asserts from the layout that no entry begins on that volume, so this assumption cannot drift silently.

From that state, Test has to select three entries, pass two and fail one, and Extract has to give the same Passed and Failed counts. The restorer promises that a failed extraction leaves an existing file alone, so I place a short a.bin in the target folder beforehand and require it to survive. The notes must name a.bin once for each run. Were the run to stop at the damaged entry, the missing b.txt and c.bin would show it.

As a concrete contrast, suppose the writer stored a.bin with its first byte wrong and a checksum to match. The present classic-names checks would all succeed, since headers, sizes and checksum agree. With the new line, ReadBack returns "a.bin differs from its source" and the test fails. For a sound set it returns an empty string. WriteSet adds its files by name in one batch because the order returned by a wildcard search is probably not something a test should rely on, and both the mask and damage cases depend on that order.

@@ -1,5 +1,6 @@
-// Multi-volume archives: naming and size tables, split sets checked by layout and by
-// outside readers, spanned disks with the prompts of a scripted user (written, then
+// Multi-volume archives: naming and size tables, split sets checked by layout, by
+// outside readers and by reading them back with the component itself (bytes compared
+// with the sources), spanned disks with the prompts of a scripted user (written, then
 // tested and extracted disk by disk), cancellation, the disk-full check, detection
 // of existing sets and additions to them.
 #include <gtest/gtest.h>
@@ -55,6 +56,41 @@
     names.push_back(f.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// File contents by entry name.
+using Contents = std::map<std::string, std::string>;
+
+// Tests every entry of the open archive and extracts all of them into a fresh host folder.
+// Returns "" when the archive holds exactly the entries of `expected` and each extracted file has
+// the expected bytes, else the first fault. The bytes themselves are never part of the text.
+std::string ReadBackTest(TZWBaseArchiver& zip, const Contents& expected) {
+  const auto count = static_cast<int32_t>(expected.size());
+  std::string notes;
+  TZWRestorer restorer(zip);
+  restorer.OnNote = [&](const TZWRestoreNote& n) { notes += n.Name + ": " + n.Text + "\n"; };
+
+  TZWRestoreTotals tested = restorer.Test();
+  if (tested.Selected != count || tested.Passed != count)
+    return "test passed " + std::to_string(tested.Passed) + " of " +
+           std::to_string(tested.Selected) + " entries, expected " + std::to_string(count) + "\n" +
+           notes;
+
+  TempDir target;
+  TZWRestoreTotals extracted = restorer.Extract(target.path());
+  if (extracted.Passed != count)
+    return "extracted " + std::to_string(extracted.Passed) + " entries, expected " +
+           std::to_string(count) + "\n" + notes;
+  if (!notes.empty()) return notes;
+
+  // A surplus file would not be noticed by looking up the expected names alone.
+  size_t found = SortedFiles(target.path()).size();
+  if (found != expected.size()) return "the target folder holds " + std::to_string(found) + " files";
+  for (const auto& [name, bytes] : expected) {
+    if (!fs::exists(target / name)) return name + " was not extracted";
+    if (target.Read(name) != bytes) return name + " differs from its source";
+  }
+  return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +267,32 @@
     for (const std::string& n : names) set.push_back(ReadHostFile(out + "/" + n));
     return set;
   }
+  // Writes the named files of the data folder in one batch, in the order given; a wildcard would
+  // leave the order to the directory search.
+  void WriteSet(TZipWriter& zip, const std::vector<std::string>& names) {
+    zip.OpenArchiveFile();
+    zip.BeginUpdate();
+    for (const std::string& n : names) zip.AddFilesByMask(data + "/" + n, 0x2F, "");
+    zip.EndUpdate();
+    zip.CloseArchiveFile();
+  }
+  // The named files of the data folder as they are now.
+  Contents Sources(const std::vector<std::string>& names) {
+    Contents contents;
+    for (const std::string& n : names) contents[n] = ReadHostFile(data + "/" + n);
+    return contents;
+  }
+  // Reads out/a.zip back with a fresh writer that is told only the name, so that it has to find
+  // the volumes and their naming by itself.
+  std::string ReadBack(const Contents& expected, bool readOnly = false) {
+    auto zip = NewWriter(linux);
+    zip->SetFileName(out + "/a.zip");
+    if (readOnly)
+      zip->OpenArchiveFileWithMode(64);
+    else
+      zip->OpenArchiveFile();
+    return ReadBackTest(*zip, expected);
+  }
   TempDir dir;
   std::string data, out;
   LinuxFileSystem linux;
@@ -253,6 +315,7 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_NE(entries[0].disk, entries[2].disk);            // entries lie on different volumes
   EXPECT_EQ(set[0].substr(0, 4), std::string("PK\3\4"));  // no split marker written
+  EXPECT_EQ(ReadBack(Sources({"a.bin", "b.txt", "c.bin"})), "");
   EXPECT_EQ(SevenZipTest(out + "/a.zip"), "");
   EXPECT_EQ(InfoZipMergeTest(set), "");
 }
@@ -271,6 +334,8 @@
   // 7-Zip knows only base.z01 ... for the volumes before base.zip: in place it misses
   // them; the same bytes under those names pass.
   EXPECT_NE(SevenZipTest(out + "/a.zip").find("Missing volume"), std::string::npos);
+  // The component itself finds the numbered volumes where they are.
+  EXPECT_EQ(ReadBack(Sources({"a.bin", "b.txt", "c.bin"})), "");
   EXPECT_EQ(SevenZipTestSet(set), "");
   EXPECT_EQ(InfoZipMergeTest(set), "");
 }
@@ -289,6 +354,7 @@
   EXPECT_EQ(set[0].size(), 100000u);
   EXPECT_EQ(set[1].size(), 70000u);
   EXPECT_LE(set.back().size(), 70000u);
+  EXPECT_EQ(ReadBack(Sources({"a.bin", "b.txt", "c.bin"})), "");
   EXPECT_EQ(CheckLayout(set), "");
   EXPECT_EQ(SevenZipTest(out + "/a.zip"), "");
 }
@@ -339,6 +405,8 @@
     }
     std::vector<LayoutEntry> entries;
     EXPECT_EQ(CheckLayout(set, &entries), "");
+    // The old entry and the added ones come back with the bytes of their sources.
+    EXPECT_EQ(ReadBack(Sources({"a.bin", "b.txt", "c.bin"})), "");
     // One entry from the first write and two from the batch.
     EXPECT_EQ(entries.size(), 3u);
     EXPECT_EQ(InfoZipMergeTest(set), "");
@@ -387,6 +455,8 @@
   again->EndUpdate();
   EXPECT_EQ(failures, 1);
   again->CloseArchiveFile();
+  // Only the entry from before the aborted batch is there, and it is still readable.
+  EXPECT_EQ(ReadBack(Sources({"a.bin"})), "");
   // After the abort the same files hold the same bytes, and 7-Zip still passes the set.
   EXPECT_EQ(SortedFiles(out), names);
   EXPECT_EQ(Volumes(names), before);
@@ -460,6 +530,8 @@
       << "the failed entry should have reached new volumes";
   EXPECT_EQ(set.size(), 5u) << "the failed entry's volumes should be gone";
   EXPECT_EQ(SevenZipTest(out + "/a.zip"), "");
+  // The entries around the failed one hold their own data, wherever their headers landed.
+  EXPECT_EQ(ReadBack(Sources({"p.bin", "r.bin", "q.dat", "t.txt"})), "");
   // The merged copy goes to a separate folder, so the volumes in out stay as they were.
   TempDir merged;
   std::string output;
@@ -479,6 +551,32 @@
       << output;
 }
 
+// Many entries of growing size put local headers at many different distances from the volume
+// ends; the first file is empty, so its entry has no data at all.
+TEST_F(SplitOnDisk, ManySmallEntriesComeBackFromManyVolumes) {
+  constexpr int kFiles = 60;
+  std::string many = dir / "many";
+  fs::create_directories(many);
+  Contents expected;
+  for (int i = 0; i < kFiles; ++i) {
+    std::string name = std::string(i < 10 ? "f0" : "f") + std::to_string(i) + ".dat";
+    expected[name] = RandomData(static_cast<size_t>(i) * 500, 100 + static_cast<uint32_t>(i));
+    WriteHostFile(many + "/" + name, expected[name]);
+  }
+  auto zip = Writer(false, 70000);
+  zip->OpenArchiveFile();
+  zip->AddFilesByMask(many + "/*", 0x2F, "");
+  zip->CloseArchiveFile();
+
+  VolumeSet set = Volumes(SortedFiles(out));
+  // 500 * (0 + 1 + ... + 59) = 885,000 random bytes do not fit twelve volumes of 70,000.
+  EXPECT_GT(set.size(), 12u);
+  std::vector<LayoutEntry> entries;
+  EXPECT_EQ(CheckLayout(set, &entries), "");
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kFiles));
+  EXPECT_EQ(ReadBack(expected), "");
+}
+
 TEST_F(SplitOnDisk, SingleFileArchiveIsNotTakenForASet) {
   auto zip = NewWriter(linux);
   zip->SetFileName(out + "/one.zip");
@@ -488,6 +586,7 @@
   // Reopening reads the archive back; it must stay a plain archive with one entry.
   zip->OpenArchiveFile();  // end record found, number of this disk 0
   EXPECT_EQ(zip->SpanningMode(), smNone);
+  EXPECT_EQ(ReadBackTest(*zip, Sources({"b.txt"})), "");
   EXPECT_EQ(zip->DirManager()->WorkingDirectory.Count(), 1);
 }
 
@@ -512,6 +611,97 @@
   zip->CloseArchiveFile();
   EXPECT_EQ(SortedFiles(out), std::vector<std::string>{"a.zip"});
   EXPECT_EQ(CheckLayout({ReadHostFile(out + "/a.zip")}), "");
+  EXPECT_EQ(ReadBack(Sources({"a.bin", "b.txt", "c.bin"})), "");
+}
+
+TEST_F(SplitOnDisk, ReadOnlyOpeningReadsTheSetAndChangesNoVolume) {
+  for (bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "numbered names" : "classic names");
+    // Each pass starts from an empty folder, so it cannot find volumes of the other naming.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    auto zip = Writer(advanced, 70000);
+    WriteSet(*zip, {"a.bin", "b.txt", "c.bin"});
+    std::vector<std::string> names = SortedFiles(out);
+    VolumeSet before = Volumes(names);
+
+    EXPECT_EQ(ReadBack(Sources({"a.bin", "b.txt", "c.bin"}), true), "");
+    // Reading left no file behind and wrote to none of the volumes.
+    EXPECT_EQ(SortedFiles(out), names);
+    EXPECT_TRUE(Volumes(names) == before);
+  }
+}
+
+TEST_F(SplitOnDisk, MasksExtractEntriesFromLaterVolumes) {
+  auto zip = Writer(false, 70000);
+  WriteSet(*zip, {"a.bin", "b.txt", "c.bin"});
+
+  auto reader = NewWriter(linux);
+  reader->SetFileName(out + "/a.zip");
+  reader->OpenArchiveFile();
+  TZWRestorer restorer(*reader);
+  TempDir target;
+  // b.txt starts behind the 150,000 random bytes of a.bin, on the third volume.
+  restorer.Masks = {"b.*", "*.dat"};
+  TZWRestoreTotals totals = restorer.Extract(target.path());
+  EXPECT_EQ(totals.Selected, 1);
+  EXPECT_EQ(totals.Passed, 1);
+  EXPECT_EQ(totals.UnmatchedMasks, std::vector<std::string>{"*.dat"});
+  EXPECT_EQ(SortedFiles(target.path()), std::vector<std::string>{"b.txt"});
+  EXPECT_TRUE(target.Read("b.txt") == ReadHostFile(data + "/b.txt"));
+
+  // The same restorer goes on to another entry of the set.
+  restorer.Masks = {"c.bin"};
+  totals = restorer.Extract(target.path());
+  EXPECT_EQ(totals.Selected, 1);
+  EXPECT_EQ(totals.Passed, 1);
+  EXPECT_EQ(SortedFiles(target.path()), (std::vector<std::string>{"b.txt", "c.bin"}));
+  EXPECT_TRUE(target.Read("c.bin") == ReadHostFile(data + "/c.bin"));
+}
+
+TEST_F(SplitOnDisk, DamageInOneVolumeFailsOnlyTheEntryItHits) {
+  auto zip = Writer(false, 70000);
+  // Stored, a.bin takes a header of 35 bytes and 150,000 bytes of data: 69,965 of them on the
+  // first volume, 70,000 on the second and 10,035 on the third.
+  zip->SetNoCompressionMasks({"*.bin"});
+  WriteSet(*zip, {"a.bin", "b.txt", "c.bin"});
+  std::vector<LayoutEntry> entries;
+  ASSERT_EQ(CheckLayout(Volumes(SortedFiles(out)), &entries), "");
+  ASSERT_EQ(entries.size(), 3u);
+  // No entry begins on the second volume: it holds data of a.bin alone.
+  for (const LayoutEntry& e : entries) ASSERT_NE(e.disk, 1u) << e.name;
+  std::string second = ReadHostFile(out + "/a.z02");
+  ASSERT_EQ(second.size(), 70000u);
+  second[35000] = static_cast<char>(~second[35000]);
+  WriteHostFile(out + "/a.z02", second);
+
+  auto reader = NewWriter(linux);
+  reader->SetFileName(out + "/a.zip");
+  reader->OpenArchiveFile();
+  TZWRestorer restorer(*reader);
+  std::vector<std::string> failed;
+  restorer.OnNote = [&](const TZWRestoreNote& n) {
+    EXPECT_EQ(n.What, TZWRestoreNote::kFailed) << n.Text;
+    failed.push_back(n.Name);
+  };
+  TZWRestoreTotals tested = restorer.Test();
+  EXPECT_EQ(tested.Selected, 3);
+  EXPECT_EQ(tested.Passed, 2);
+  EXPECT_EQ(tested.Failed, 1);
+  EXPECT_FALSE(tested.AllPassed());
+
+  // A file already there under the damaged entry's name survives the failed extraction.
+  TempDir target;
+  target.Write("a.bin", "older file");
+  TZWRestoreTotals extracted = restorer.Extract(target.path());
+  EXPECT_EQ(extracted.Passed, 2);
+  EXPECT_EQ(extracted.Failed, 1);
+  // One note from Test and one from Extract.
+  EXPECT_EQ(failed, (std::vector<std::string>{"a.bin", "a.bin"}));
+  EXPECT_EQ(SortedFiles(target.path()), (std::vector<std::string>{"a.bin", "b.txt", "c.bin"}));
+  EXPECT_EQ(target.Read("a.bin"), "older file");
+  EXPECT_TRUE(target.Read("b.txt") == ReadHostFile(data + "/b.txt"));
+  EXPECT_TRUE(target.Read("c.bin") == ReadHostFile(data + "/c.bin"));
 }
 
 TEST(CorpusSplitSets, OpenThroughDetectionAndTakeAnAddition) {
